A run of corpus_driver.exe that ends early, for whatever reason, has to start again from the first file, because each start empties the results file. With hostile files that can mean waiting through slow sessions twice. An optional fourth argument, `resume`, should keep the results already written and run just the files that still lack a line. Any other extra argument should give the usage message, so that a misspelling cannot wipe the results.

Today main opens the results file with mode "w", so whatever an earlier run recorded is gone before the first session starts. The argument check only rejects argc below 4, so anything after RESULTS is silently ignored. A run over hostile files is the kind that may well end early, and ToolDriver's waits last up to 20000 ms each, so repeating finished sessions is expensive. The results file already names each finished file in its first column, which is all that is needed to continue.

I read those first columns before opening the file again, and then open it with "a" instead of "w" when `resume` is given. Skipping as many list entries as there are result lines would be shorter, but it would go wrong without a word if someone took a troublesome file out of the list before continuing. Matching by path survives that. A plain set would treat a path that the list holds twice, say once with L and once with =NAME, as finished after one session. I therefore use a std::multiset and erase one entry for each skipped list line.

Take a list with a.dll, b.dll and c.dll, and a results file that holds lines for a.dll and b.dll. Started again with the present code, the results file is emptied and a.dll is the first to run again. With `resume`, the two recorded lines stay, a.dll and b.dll are matched and skipped, and c.dll is the first session. If the list holds a.dll twice and the results hold it once, the first entry is skipped and the second one runs. A skipped file still advances `seed`, so with an unchanged list c.dll gets the seed it would have had in an uninterrupted run, and a name picked from that seed does not depend on the interruption.

A missing results file is not an error for `resume`: nothing is recorded, "a" creates the file and every listed file runs. I read the old results in binary mode because a recorded screen row may hold the byte 0x1A, which the Windows C runtime takes as the end of a file in text mode; the paths after it would be lost and their files run twice. The carriage returns that binary mode keeps do no harm, since only the text before the first tab is used. A fourth argument such as `resmue` has to be refused before any fopen, otherwise it would fall through to "w" and destroy what the user meant to keep. The three-argument call still opens the file with "w" and has an empty `done`, so it skips nothing.

A test should pin down the partly filled results file, the path listed twice, the missing results file, and that a wrong fourth argument returns 2 and leaves the results file untouched. The usage comment and the usage message both need the new argument as well.

@@ -13,9 +13,11 @@
 //              DLL's function may wait for ever; a damaged one should not)
 //   no-exit    the tool did not end after the final Enter
 //   crash      the screen shows Wine's crash report
-// Usage: corpus_driver.exe TOOL_EXE LIST RESULTS
+// Usage: corpus_driver.exe TOOL_EXE LIST RESULTS [resume]
 //   LIST holds a line a file: its Unix path, a tab, L or R (how the name to
 //   type is picked) or =NAME (that name).
+//   With resume, the lines that RESULTS holds stay, and the files they name
+//   are not run again; without it, RESULTS starts empty.
 #include "tests/e2e/tool_driver.h"
 #include "tests/support/dialogs.h"
 #include "tests/support/wine_path.h"
@@ -24,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,16 +164,38 @@
     return s;
 }
 
+// The paths that a results file holds a line for, one entry a line; none
+// when there is no such file. Read as binary: a screen row in it may hold
+// the byte 0x1A, which ends a file read as text.
+std::multiset<std::string> recorded_files(const std::string& results_path) {
+    std::multiset<std::string> paths;
+    FILE* results = fopen(results_path.c_str(), "rb");
+    if (!results) return paths;
+    char line[4096];
+    while (fgets(line, sizeof line, results)) {
+        char* tab = strchr(line, '\t');
+        if (!tab) continue;
+        *tab = 0;
+        paths.insert(line);
+    }
+    fclose(results);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: corpus_driver.exe TOOL_EXE LIST RESULTS\n");
+    bool resume = argc == 5 && strcmp(argv[4], "resume") == 0;
+    // A misspelt resume must not empty the results file.
+    if (argc < 4 || (argc > 4 && !resume)) {
+        fprintf(stderr, "usage: corpus_driver.exe TOOL_EXE LIST RESULTS [resume]\n");
         return 2;
     }
     corpus_tool = windows_path(argv[1]);
+    std::multiset<std::string> done;
+    if (resume) done = recorded_files(windows_path(argv[3]));
     FILE* list = fopen(windows_path(argv[2]).c_str(), "r");
-    FILE* results = fopen(windows_path(argv[3]).c_str(), "w");
+    FILE* results = fopen(windows_path(argv[3]).c_str(), resume ? "a" : "w");
     if (!list || !results) {
         fprintf(stderr, "corpus_driver: cannot open the list or the results file\n");
         return 2;
@@ -183,6 +208,14 @@
         std::string mode = tab && tab[1] ? tab + 1 : "L";
         if (tab) *tab = 0;
         if (!*line) continue;
+        std::multiset<std::string>::iterator recorded = done.find(line);
+        if (recorded != done.end()) {
+            // One entry a session: the list may name a file twice. The files
+            // that follow keep the seed they have in a whole run.
+            done.erase(recorded);
+            seed++;
+            continue;
+        }
         // Wine's own messages on stderr come after this line, for the file.
         fprintf(stderr, "corpus_driver: file %s\n", line);
         fflush(stderr);
